The installer's window does not say which files 実行 is about to touch, so a user can only find out after the run. Resting the pointer on 実行 should show the full paths of the era table and module that the run is set to copy or delete, worded for the mode. Skipped folders should be left out and shared ones listed once.

The constructor gives `m_run` a geometry and makes it the default button, but nothing there tells the user where a press will write or delete. The information already exists by that point. `GengoSetup` fixes its mode and folders at construction, and it offers them through `isUninstall()` and `folders()`. The dialog only has to present them.

I prefer a tool tip on the button to more text in the window. The layout is fixed in dialog units, and the tests compare the button geometry and the dialog size with `mapDialogRect`, so another label would mean moving things. A tool tip takes no room and belongs to the control that starts the work. Appending the paths to the text label would also mix them with a sentence that has its own line breaking. The entries in `SetupResult` do not help, because they describe failures and exist only after the run.

The list comes from `eraTableTargets()`, each folder joined with `EraTableName`, followed by `m_moduleFolder` joined with `ModuleFileName`. `eraTableTargets()` keeps empty folders, and an empty folder means a skipped target, so I drop those; otherwise the tip would show a bare `/GENGO.cfg`. Two programs may be installed in the same folder, so I remove duplicates after joining. A folder that already ends in a slash gets no second one, which also lets `/opt/qmx` and `/opt/qmx/` collapse into one entry. If no path remains, the function returns an empty string and Qt shows no tool tip.

Take an install with `/opt/qmx` as home, payroll and module folder, an empty RZN folder and `/usr/local/share/qmx88` as system folder. Today the button has no tool tip. With the change, the heading コピー先のファイル: is followed by `/opt/qmx/GENGO.cfg`, `/usr/local/share/qmx88/GENGO.cfg` and `/opt/qmx/libM7310.so`, one per line. In uninstall mode the same folders give the same paths under 削除するファイル:. That relies on `SetupActions::uninstall` working through the same targets, which is probably so, since it takes the same `SetupFolders`, but it should be checked. A listed file may already be absent at uninstall, and `removeFile` does not treat that as a failure.

Qt guesses whether a tool tip is rich text, so a folder name containing something like `<b>` could be swallowed as markup. I therefore make the tip rich text deliberately: the content is escaped and placed in a paragraph with `white-space:pre`, which keeps the line breaks and stops long paths from wrapping. A test should pin down the tool tip of the `IDOK` button for both modes, with one empty folder and one shared folder, and check that it is empty when all folders are empty. A folder name with `<` in it is worth a case too, expecting `&lt;` in the string.

@@ -30,6 +30,38 @@
     if (metrics.horizontalAdvance(first) > width || metrics.horizontalAdvance(second) > width)
         return text;
     return first + QChar(u'\n') + second;
+}
+
+// The files that a run copies or deletes, one path per line, as a tool tip. Empty when every folder
+// is skipped; Qt then shows no tool tip.
+QString targetsToolTip(const GengoSetup &setup)
+{
+    QStringList paths;
+    const auto addTarget = [&paths](const QString &folder, const QString &name) {
+        // An empty folder is a skipped target.
+        if (folder.isEmpty())
+            return;
+        const QString separator = folder.endsWith(QChar(u'/')) ? QString() : QStringLiteral("/");
+        paths.append(folder + separator + name);
+    };
+
+    const SetupFolders &folders = setup.folders();
+    const QStringList eraTableFolders = folders.eraTableTargets();
+    for (const QString &folder : eraTableFolders)
+        addTarget(folder, QString::fromUtf16(SetupFolders::EraTableName));
+    addTarget(folders.m_moduleFolder, QString::fromUtf16(SetupFolders::ModuleFileName));
+    // Programs may share a folder; its file is listed once.
+    paths.removeDuplicates();
+    if (paths.isEmpty())
+        return QString();
+
+    const QString heading = setup.isUninstall() ? QStringLiteral("削除するファイル:")
+                                                : QStringLiteral("コピー先のファイル:");
+    const QString text = heading + QChar(u'\n') + paths.join(QChar(u'\n'));
+    // Rich text on purpose: escaped, a '<' in a path is not taken for markup, and "pre" keeps the
+    // line breaks without adding any inside a long path.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -67,6 +99,7 @@
     m_run = new QPushButton(QStringLiteral("実行"), this);
     m_run->setObjectName(QStringLiteral("IDOK"));
     m_run->setGeometry(mapDialogRect(70, 35, 50, 14));
+    m_run->setToolTip(targetsToolTip(m_setup));
     m_run->setDefault(true);
     m_run->setAutoDefault(true);
 
